A road script has no way to play the same steps several times. A run that opens and closes a window twenty times has to spell out each round, and a mistake in one round is easy to miss. Let a script write "repeat TIMES", some steps, and "end", with blocks allowed inside blocks up to eight deep. Callers should still receive plain steps, each with the line it was written on, within the present step limit. Shots in a block need a different name per pass, with the pass number in front. Malformed, empty or unclosed blocks should fail with a line number.

A road script is a flat list today. Parse reads it line by line, skips blank lines and those starting with '#', and passes each other line to ParseLine, which either fills one RoadStep or fails. One line therefore gives at most one step, and the only way to play something twice is to write it twice. A line that starts with "repeat" reaches the last statement of ParseLine and fails as an unknown step.

That hurts most in the scripts where repetition is the point, such as opening and closing a window many times to see whether it still behaves on the last round. Someone has to paste the same lines over and over, and later change a coordinate in all of them. If one copy is missed, the script still parses and quietly tests something else.

The main design question is where the repetition lives. A new kind of step that the runner interprets would need a new value in RoadStep::Kind, a jump target, and a loop counter in RoadRunner. Parse only promises a vector of steps, so I can write the block out while parsing: the body is parsed once, and its steps are copied until they stand in the list TIMES times. RoadRunner calls Parse and takes the list into m_steps, so it needs to know nothing about blocks, and neither the header nor the struct changes.

Blocks inside blocks come almost free if Parse keeps a stack of the open ones. An entry needs three things: the line of the "repeat", its count, and the index in the step list where its body starts. When "end" arrives, the body is everything from that index to the end of the list. An inner block is already written out by then, so the outer block copies its steps like any others, and no recursion is needed.

Both words have to be recognised in Parse rather than in ParseLine, because ParseLine is given a single step and knows nothing of the list. Parse then needs the words of the line as well, so it makes sense to split once there and pass the words on to ParseLine along with the text. The text is still required, because a "type" or "shows" line keeps its inner spaces. ParseLine also keeps its "no step" answer for an empty word list, so Parse should not index the first word without checking that there is one.

The position of the new check relative to the step limit matters. Parse refuses a line once the list holds kMaxSteps steps, before it looks at what the line says. If "end" were tested after that, a block whose body exactly fills the list could never be closed, even with a count of 1. Reading "repeat" or "end" does not add a step the way an ordinary line does, so both are handled before the limit, and EndRepeat makes its own check on the size of the result.

That check has to come before any copying. The size after expansion is the index of the first body step plus the body length times the count. With kMaxSteps at 10000, both factors are at most 10000, so the product fits easily in size_t. Take a script with "tap 1 2" on line 1, "repeat 5000" on line 2, two taps and an "end". The result would be 1 + 2 * 5000 = 10001 steps, so it fails with "2: repeat makes more than 10000 steps". With 4999 it comes to 9999 and passes. I report the line of the "repeat" and not of the "end", because the count to be corrected stands there.

Shots need special care. The header says that a shot's name becomes a file name in the shots folder, so identical copies would all ask for the same file, and later passes would probably overwrite the earlier pictures. Leaving that to the author is no answer, because the body is written only once. So each shot in a block gets the number of its pass in front of its name. I prefer the front to the back for two reasons: a name that ends in something like an extension keeps that ending, and in nested blocks the outer number ends up first, since the outer block is finished last.

Here is a small case with values. The script is "repeat 2", "shot lobby", "tap 10 20", "end", one per line. Under the present code it fails at once with "1: unknown step 'repeat'". Under the new code it gives four steps: a shot named "1-lobby" from line 2, a tap from line 3, a shot named "2-lobby" from line 2, and the tap from line 3 again. If that block sat inside another "repeat 2", the first shot would be "1-1-lobby" and the last "2-2-lobby". A count of 1 numbers its shots as well, so raising the count later does not rename the first picture.

The prefix makes a name longer, and IsShotName allows at most 64 characters. A name of 63 characters is fine by itself but becomes 65 with "1-" in front. The numbered name therefore goes through IsShotName again, and a failure is reported at the line of the shot, so it still stops the script before anything is played. The copies have to be made before any name is numbered; otherwise the second pass would start from "1-lobby" and become "2-1-lobby".

Keeping the source line in each copy follows from copying the whole RoadStep, and it is what I want. If a step fails on a later pass, its line still points at the text the author can correct. The fuzz check that every step has a line of at least 1 holds too, and the frames and counts are the values ParseLine has already accepted.

The remaining mistakes each deserve a clear message. A "repeat" without exactly one argument, or with a count outside 1 to kMaxSteps, fails on its own line; ParseWhole already does the digits-only check. An "end" with extra words or with no open block fails on the "end" line. An empty body is almost certainly a slip, so it is refused at the "repeat". A block still open when the text runs out is reported at its "repeat" too, since the last line of the file would tell the author little. I also cap the nesting at eight, which is ample for a script and bounds how often the same steps are walked when blocks close.

Existing scripts are safe, because no script that parses today can have a line whose first word is "repeat" or "end". Those words elsewhere in a line, as in "type end", are untouched, since only the first word is compared. When Parse fails, the caller's vector stays as it was, because all the work happens on the local list and the swap comes after the check for open blocks. The header's summary of the step words will not mention blocks, so the comment at the top of this code has to explain them.

Tests should pin the four-step example above with its names and lines, a nested block with its shot names, and a body that fills the list exactly to 10000 and is then closed. On the failing side, they should cover the 10001 case, an empty block, a stray "end", an unclosed "repeat", a count of 0, a ninth level of nesting, and a 63-character shot name inside a block. Each of these should check the line number, since naming the right line is half the value of the message.

@@ -2,8 +2,12 @@
  * Turns the text of a road script into a list of steps, or into one error naming the line at
  * fault. Load reads a file whole and hands it to Parse, which cuts it into lines and gives those
  * that are neither blank nor comments to ParseLine; there the first word picks the step's kind and
- * the words after it are checked. A failure at any depth goes through Fail, whose false is passed
- * straight up, so the first bad line ends the parse. Nothing is kept between calls.
+ * the words after it are checked. Two words make no step of their own: the lines between
+ * "repeat TIMES" and "end" are parsed once, and their steps stand TIMES times in the list, so a
+ * caller sees plain steps only. Each copy keeps the line it was written on, and a shot in a block
+ * gets the number of its pass before its name: "shot lobby" in a "repeat 2" gives "1-lobby" and
+ * "2-lobby". A failure at any depth goes through Fail, whose false is passed straight up, so the
+ * first failure ends the parse. Nothing is kept between calls.
  */
 #include "RoadScript.h"
 
@@ -14,6 +18,19 @@
 #include <sstream>
 
 namespace {
+
+// Deeper nesting than this is a slip, such as a forgotten "end". It also bounds how often the same
+// steps are walked when blocks close.
+constexpr size_t kMaxOpenRepeats = 8;
+
+// A "repeat" whose "end" has not come yet.
+struct OpenRepeat
+{
+    int line = 0;
+    int times = 0;
+    // The index in the step list of the block's first step.
+    size_t first = 0;
+};
 
 std::string Trim(const std::string& s)
 {
@@ -111,10 +128,11 @@
     return false;
 }
 
-// One non-blank, non-comment line into a step.
-bool ParseLine(const std::string& text, int line, RoadStep* step, std::string* error)
-{
-    const std::vector<std::string> w = Words(text);
+// One non-blank, non-comment line into a step. W holds the words of the text; the text itself is
+// for the steps that keep inner spaces.
+bool ParseLine(const std::string& text, const std::vector<std::string>& w, int line, RoadStep* step,
+               std::string* error)
+{
     if (w.empty()) {
         return Fail(error, line, "no step");
     }
@@ -216,6 +234,81 @@
     return Fail(error, line, "unknown step '" + verb + "'");
 }
 
+// "repeat TIMES": only notes where the block starts. The steps after it are parsed as any others.
+bool BeginRepeat(const std::vector<std::string>& w, int line, size_t first, std::vector<OpenRepeat>* open,
+                 std::string* error)
+{
+    if (w.size() != 2) {
+        return Fail(error, line, "repeat wants TIMES");
+    }
+    OpenRepeat block;
+    if (!ParseWhole(w[1], 1, long(RoadScript::kMaxSteps), &block.times)) {
+        return Fail(error, line, "repeat: '" + w[1] + "' is not a count from 1 to " +
+                                     std::to_string(RoadScript::kMaxSteps));
+    }
+    if (open->size() >= kMaxOpenRepeats) {
+        return Fail(error, line, "repeat nested more than " + std::to_string(kMaxOpenRepeats) + " deep");
+    }
+    block.line = line;
+    block.first = first;
+    open->push_back(block);
+    return true;
+}
+
+// Puts the pass number before the name of each shot among COUNT steps from FIRST on, so the passes
+// of a block do not share one file name.
+bool NumberShots(std::vector<RoadStep>* steps, size_t first, size_t count, int pass, std::string* error)
+{
+    for (size_t i = first; i < first + count; ++i) {
+        RoadStep& step = (*steps)[i];
+        if (step.kind != RoadStep::kShot) {
+            continue;
+        }
+        step.text = std::to_string(pass) + "-" + step.text;
+        // The name passed without its number, so only its length can be wrong now.
+        if (!RoadScript::IsShotName(step.text)) {
+            return Fail(error, step.line, "shot: '" + step.text + "' is too long a name");
+        }
+    }
+    return true;
+}
+
+// "end": writes out the innermost open block, whose steps are the tail of the list.
+bool EndRepeat(const std::vector<std::string>& w, int line, std::vector<OpenRepeat>* open,
+               std::vector<RoadStep>* steps, std::string* error)
+{
+    if (w.size() != 1) {
+        return Fail(error, line, "end wants nothing after it");
+    }
+    if (open->empty()) {
+        return Fail(error, line, "end without a repeat");
+    }
+    const OpenRepeat block = open->back();
+    open->pop_back();
+    const size_t body = steps->size() - block.first;
+    if (body == 0) {
+        return Fail(error, block.line, "repeat holds no steps");
+    }
+    // Tested before anything is copied. Both factors are at most kMaxSteps, so the product fits.
+    if (block.first + body * size_t(block.times) > RoadScript::kMaxSteps) {
+        return Fail(error, block.line,
+                    "repeat makes more than " + std::to_string(RoadScript::kMaxSteps) + " steps");
+    }
+    // All copies are made before a shot is numbered, so every pass starts from the same names.
+    for (int pass = 2; pass <= block.times; ++pass) {
+        for (size_t i = 0; i < body; ++i) {
+            const RoadStep copy = (*steps)[block.first + i];
+            steps->push_back(copy);
+        }
+    }
+    for (int pass = 1; pass <= block.times; ++pass) {
+        if (!NumberShots(steps, block.first + body * size_t(pass - 1), body, pass, error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool RoadScript::IsShotName(const std::string& name)
@@ -238,6 +331,8 @@
 bool RoadScript::Parse(const std::string& text, std::vector<RoadStep>* steps, std::string* error)
 {
     std::vector<RoadStep> out;
+    // The innermost block is the last.
+    std::vector<OpenRepeat> open;
     std::istringstream in(text);
     std::string raw;
     int line = 0;
@@ -256,16 +351,36 @@
         if (t.empty() || t[0] == '#') {
             continue;
         }
+        const std::vector<std::string> w = Words(t);
+        const std::string verb = w.empty() ? std::string() : w[0];
+        // Ahead of the step limit, so a block that fills the list can still be closed.
+        if (verb == "repeat") {
+            if (!BeginRepeat(w, line, out.size(), &open, error)) {
+                return false;
+            }
+            continue;
+        }
+        if (verb == "end") {
+            if (!EndRepeat(w, line, &open, &out, error)) {
+                return false;
+            }
+            continue;
+        }
         if (out.size() >= kMaxSteps) {
             return Fail(error, line, "more than " + std::to_string(kMaxSteps) + " steps");
         }
         RoadStep step;
-        if (!ParseLine(t, line, &step, error)) {
+        if (!ParseLine(t, w, line, &step, error)) {
             return false;
         }
         out.push_back(step);
     }
-    // Reached only when all lines have passed; the swap replaces whatever the caller's list held.
+    // Named by the line that opened the block: the end of the file says little about where to look.
+    if (!open.empty()) {
+        return Fail(error, open.back().line, "repeat without an end");
+    }
+    // Reached only when all lines have passed and every block is closed; the swap replaces whatever
+    // the caller's list held.
     // A null list makes this a check only, and a script without steps succeeds.
     if (steps) {
         steps->swap(out);
